The tests for `verify_hash` try a mismatch with the digest of other data, which differs from the right one nearly everywhere. A comparison that skipped a few digits would still reject it. We want proof, for SHA-1 and SHA-512, that one wrong digit at any position fails verification, and that one non-hex character at any position makes the expected digest invalid, each with its exact error text.

The table builds its SHA-1 mismatch from `sha1_hex("other")`, and the comment there says that this value passes the form check and fails only in the comparison. That shows that a comparison happens, but not that it covers the whole digest. Two unrelated digests disagree at most positions, so a `verify_hash` that compared only the first half, or stopped one digit early, would still return the expected failure. The form check raises the same question: a bad character at one chosen place says nothing about the other places.

I want inputs that differ from a correct digest at exactly one position, and I want every position tried. More rows in the table would be a poor fit, because full coverage needs one row per digit and per kind of damage, and a few chosen positions would leave the same doubt about the rest. A separate test with a loop over `kSha1` and `kSha512` is short and complete. It goes just before the table, where `kData` and both digests are already initialised. The opening comment describes only the table, so it also needs a sentence about this test.

At each position the loop makes two inputs from a fresh copy of the digest. The first replaces the digit with '0', or with '1' if it is already '0', so the character always changes and always stays a valid hex digit. The result must be the mismatch text. The second puts 'g' in the same position. It is the first letter after the hex range, so the length stays right and only the form is wrong. The header promises 40 or 128 hex digits of either case, so this must give the text for an invalid expected digest. Both digests come from functions that return lower-case hex, so the replacement never turns into a mere change of case.

Take the last SHA-1 digit, at index 39. If it is '0', the loop passes a digest ending in '1' and expects "Verificación de integridad SHA-1 fallida.", then one ending in 'g' and expects "Hash SHA-1 esperado inválido.". A comparison that ignored index 39 would accept the first input, and the new test would fail. With only `other_sha1` as the mismatch, the same fault would almost certainly go unnoticed, since the difference shows up long before the end. For SHA-512 the last index is 127, and the two texts name SHA-512 instead.

The loop makes 336 calls on a five-byte input, which should cost next to nothing. A bare failure inside it would not say which digit was at fault, so I add a `SCOPED_TRACE` with the algorithm and the position. The `ok()` checks are `ASSERT_FALSE`, because `error()` only means something on a failed result. I expect `verify_hash` to pass as it stands, so nothing outside the tests should have to change.

@@ -3,6 +3,9 @@
  * outcome with success or one exact error text. The rows also fix the order of the checks: the
  * algorithm name first, then the form of the expected digest, then the comparison, so "not hex"
  * under "SHA512" is answered as an unsupported algorithm.
+ *
+ * A further test damages a correct digest at each position in turn, so that neither the comparison
+ * nor the form check can pass over a digit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,37 @@
 };
 
 }  // namespace
+
+TEST(VerifyHash, EveryDigitCounts) {
+  struct DigestCase {
+    std::string digest, algorithm;
+    const char* mismatch;
+    const char* malformed;
+  };
+  const DigestCase cases[] = {
+      {kSha1, "sha1", "Verificación de integridad SHA-1 fallida.", "Hash SHA-1 esperado inválido."},
+      {kSha512, "sha512", "Verificación de integridad SHA-512 fallida.",
+       "Hash SHA-512 esperado inválido."},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.digest.size(); ++i) {
+      SCOPED_TRACE(c.algorithm + ", position " + std::to_string(i));
+
+      // Another valid digit: the form is right and only the comparison can fail.
+      std::string damaged = c.digest;
+      damaged[i] = damaged[i] == '0' ? '1' : '0';
+      const auto mismatch = verify_hash(kData, damaged, c.algorithm);
+      ASSERT_FALSE(mismatch.ok());
+      EXPECT_EQ(mismatch.error(), c.mismatch);
+
+      // The first letter past the hex digits: the length is right and only the form is wrong.
+      damaged[i] = 'g';
+      const auto malformed = verify_hash(kData, damaged, c.algorithm);
+      ASSERT_FALSE(malformed.ok());
+      EXPECT_EQ(malformed.error(), c.malformed);
+    }
+  }
+}
 
 TEST(VerifyHash, Table) {
   // Forty valid hex digits of other data: it passes the form check and fails only in the
